A frame that fails in CoreDataStreamFile can spoil the frames after it. When a frame has several inputs and one of the files cannot be read, the rest of that frame's files are handed to the next frame, so later frames pair the wrong files without any error. When a result is only partly written to a regular output file, the fragment stays and the next appended result runs into it.

A failure should stay with its own frame: later frames keep their own files, and the output file keeps its earlier contents without the fragment. Existing errors stay as they are. If the fragment cannot be removed, report a warning.

The two problems have the same shape: `frameRead` and `resultWrite` each do their work in steps, raise an error in the middle, and leave the state that the next frame depends on half advanced. On the input side that state is the position in the file list. On the output side it is the length of the output file.

In `frameRead`, the loop takes a name with `nextInputFileAdvance()` and reads that file at once with `fileTensorRead`, before it takes the name for the next input. When the read raises, the loop ends there. The frame number is already used up, because `m_frameCounter++` runs before the loop, but the names for the remaining inputs have not been taken. The next call gets the next number and starts in the middle of the failed frame's files.

Take the files x, b, c and d with two inputs per frame, one pass and one use per file, where x does not exist. Today the first call takes number 0 and raises on x. The second call takes number 1 and fills its inputs with b and c, which belong to two different frames, and it returns true. The third call reads d, finds no further name and returns false. So one missing file produces one wrong frame and loses a good one, and only x is reported.

This matters because a raised read does not end the stream. The contract of `frameRead` says that such a call has taken its frame, and that the task runner answers that frame with the error. Reading therefore continues after the failure, and the shifted pairs probably reach the model as ordinary input. With one input per frame nothing shifts, so the problem is easy to miss.

I take all the names of a frame first and read the files afterwards. In the example, the first call then takes x and b and raises on x. The second call reads c and d under number 1 and returns true, and the third returns false. I considered catching the exception, skipping the remaining names and rethrowing, but that needs a count of the inputs already served and a second path through the same sequence. Taking the names up front gives the same position in the list whether the reads succeed or not.

The end of the input needs care. With three files and two inputs, the last call today reads the third file and only then returns false, so it raises if that third file is unreadable. If I returned false as soon as too few names came back, that error would disappear. I therefore still read the names I did get, and decide the return value by comparing their count with `inputs.size()`. A call with no inputs at all still returns true, since both counts are zero.

On the output side, `resultWrite` opens the file, writes the text, closes the stream and raises `FileWriteFailed` if the write or the close went wrong. It does not look at what reached the file before the failure. On a full disk, part of a large text can already be stored. Any frame number other than 0 opens the file for appending, so the next result starts directly after the fragment, and a reader of the JSON text cannot get past that point.

Suppose the file holds 120 bytes, and a result of 80 bytes is appended but only 30 of them fit. Today the file stays at 150 bytes, and a later result begins at offset 150, behind a broken document. With the change, the length of 120 is noted before the write and the file is cut back to it after the failure, so the later result begins at offset 120. The caller still gets the same `FileWriteFailed` error with the same text.

The right moment to note the length is after the open has succeeded and before the write. By then the open has already emptied the file for frame 0, so the noted length is 0 and a failed frame 0 leaves an empty file. For an appended frame it is the length of what earlier frames wrote. One measurement covers both cases without testing `frame_number` again. The cut itself has to wait until the stream is closed, because buffered data can still be written during `close()`.

An alternative is to write a temporary file and rename it over the output. For appended results that means copying everything written so far for each frame, and it would replace an output path that is a device or a link. Cutting the file back costs nothing when writes succeed apart from reading its length. It also needs no free space, which matters because a full disk is the most likely cause of the failure.

An output path can also name something that is not a regular file, such as a device. That has no length to return to, so the length stays unknown and only the existing write error is raised. If cutting a regular file fails, I do not want that to replace the write error, which is the real cause. It becomes a warning through `ErrorHandling::warningAdd`, which returns normally, so the write error still follows. Without the warning, nobody would know that the fragment is still there.

Tests should pin the input side with two inputs and an unreadable file in the first position: the second call must return the third and fourth files with frame number 1. The same list with the unreadable file in the second position should give the same second frame. A short last frame should still raise for an unreadable file and return false on the call after that. The output side is harder to provoke portably. A limit on file size in a child process is one way, and the check is that the file's contents equal those from before the failed call.

@@ -2,11 +2,16 @@
  * Feeds input files as frames and collects the results. fileSet stores the list and restarts the
  * sequence; each input of a frame then takes the next name from it and is filled with that file's
  * bytes. Results go to memory or, with an output path, to one file as JSON text.
+ * A failure stays with its frame: a frame takes the names of all its inputs before it reads any
+ * of them, and a result that was written only in part is cut off the output file again.
  */
 #include "Core/Runtime/kx_data_stream_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace KX
@@ -66,19 +71,58 @@
 	ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::FileReadFailed, "Error reading file " + name );
 }
 
+// Takes the names for the `count` inputs of one frame; fewer when the input ends before that.
+static std::vector< std::string > frameNamesTake( CoreDataStreamFile &stream, size_t count )
+{
+	std::vector< std::string > names;
+	names.reserve( count );
+	while( names.size() < count )
+	{
+		std::string name = stream.nextInputFileAdvance();
+		if( name.empty() )
+			break;
+		names.push_back( std::move( name ) );
+	}
+	return names;
+}
+
 bool CoreDataStreamFile::frameRead( std::vector< BasicTensor > &inputs, int *frame_number )
 {
 	if( frame_number != nullptr )
 		*frame_number = m_frameCounter;
 	m_frameCounter++;
-	for( BasicTensor &input : inputs )
-	{
-		const std::string name = nextInputFileAdvance();
-		if( name.empty() )
-			return false;
-		input = fileTensorRead( name );
-	}
-	return true;
+	// All names first, so that a read that raises leaves no file of this frame to the next one.
+	const std::vector< std::string > names = frameNamesTake( *this, inputs.size() );
+	// The files of a frame cut short by the end of the input are read too: an unreadable one
+	// among them still raises.
+	for( size_t i = 0; i < names.size(); i++ )
+		inputs[ i ] = fileTensorRead( names[ i ] );
+	return names.size() == inputs.size();
+}
+
+// The length of the regular file `path`; empty for anything else (a device, a pipe) or when the
+// length cannot be read.
+static std::optional< std::uintmax_t > regularFileLength( const std::string &path )
+{
+	std::error_code ec;
+	if( !std::filesystem::is_regular_file( path, ec ) )
+		return std::nullopt;
+	const std::uintmax_t length = std::filesystem::file_size( path, ec );
+	if( ec )
+		return std::nullopt;
+	return length;
+}
+
+// Cuts the file back to the length it had before a failed write; warns when that fails too.
+static void partialResultDrop( const std::string &path, const std::optional< std::uintmax_t > &length )
+{
+	if( !length )
+		return;
+	std::error_code ec;
+	std::filesystem::resize_file( path, *length, ec );
+	if( ec )
+		ErrorHandling::warningAdd( KX_LOCATION, KXErrorID::FileOperationFailed,
+			"CoreDataStreamFile: fail to remove partly written result from file " + path );
 }
 
 void CoreDataStreamFile::resultWrite( json &&result, int frame_number )
@@ -95,12 +139,17 @@
 	if( !out )
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::FileReadFailed,
 			"CoreDataStreamFile: fail to open file " + m_outputPath );
+	// Taken after the open, which has already emptied the file for frame 0.
+	const std::optional< std::uintmax_t > lengthBefore = regularFileLength( m_outputPath );
 	out.write( text.data(), std::streamsize( text.size() ) );
 	// Closing flushes, so the check below also catches late write errors.
 	out.close();
 	if( !out )
+	{
+		partialResultDrop( m_outputPath, lengthBefore );
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::FileWriteFailed,
 			"CoreDataStreamFile: fail to write file " + m_outputPath );
+	}
 }
 
 }  // namespace KX
